A server on this machine is recognised only when its host is written as 127.0.0.1, localhost or ::1. Hosts such as [::1], 0:0:0:0:0:0:0:1, 127.0.0.2 or "localhost." count as remote. A stored login made against such a test server is therefore kept when a real server is configured, and a "localhost" login is discarded when TALVO_HOST is [::1].

The stored login check and the update address derived from the host should treat these spellings as local. A derived update address for an IPv6 server should also be a valid URL. isLoopbackHost() keeps its documented answers.

The stored login check asks one question about two hosts: is the saved one on this machine while the configured one is not? Today it puts that question to isLoopbackHost(), which trims and lower-cases the text and compares it with exactly three strings: "127.0.0.1", "localhost" and "::1". Any other way of writing a loopback host counts as a remote server.

That goes wrong in both directions. With a saved host of "[::1]" and a remote server configured, isLoopbackHost("[::1]") is false, so the function returns false and keeps a login that only the local test server knows. With a saved host of "localhost" and TALVO_HOST set to "[::1]", the left side is true and the negated right side is also true. The function returns true, and a login made on this machine is discarded although the configured server is still on this machine.

The second direction is the more annoying one, because the brackets are a natural way to write an IPv6 host and the developer loses a working login. The shell passes its saved session to this check, so the wrong answer probably shows up at start as an unexpected return to onboarding. What the shell does with the answer still has to be checked, but the answer itself is wrong whatever follows.

The same narrow test guards the update address that is derived from the server host. When the built-in address is blank, a loopback host is meant to give an empty string, which stands for no release feed. A host of "[::1]" slips past the guard and gives "https://[::1]", so a local setup would ask the test server for releases. The current built-in address is not blank, so this affects only a deployment that leaves it blank, but the fallback exists for exactly that case.

The line after that guard has a related fault. It puts "https://" directly in front of the host, which is fine for a name or an IPv4 address but not for an IPv6 address without brackets. A host of "2001:db8::5" gives "https://2001:db8::5", where the text after the first colon is in the place of a port, so the result is not a valid URL. Both faults come from treating the host as plain text, so I want to solve them with the same small piece of parsing.

The obvious move is to widen isLoopbackHost() itself, and I decide against it. Its header comment promises 127.0.0.1, localhost or ::1, whatever the case and surrounding blanks, and the existing tests check its answers directly. Widening it would make that promise false in a header that I am not changing. So the public function keeps its three spellings, and a file-local isServerOnThisMachine() builds on it for the two decisions that need the wider meaning.

isServerOnThisMachine() trims the host, removes one trailing dot and asks isLoopbackHost() first. Everything that is local today therefore stays local, including mixed case and surrounding blanks. The trailing dot matters because "localhost." is the fully qualified form of the same name. Only when that first question fails does it look at the host as an IPv4 or IPv6 address.

For IPv4, the whole 127 block is loopback, not just its first usable address. A prefix test on "127." would be too loose, because a DNS name may begin with those characters and still belong to a remote machine. The helper therefore requires exactly four parts separated by dots, the first equal to "127", and each part a number of at most 255. "127.0.0.2" passes, while "127.0.0.1.example" has five parts and "127.0.0.300" has a part that is too large, so both fail.

For IPv6, one address has many spellings, and comparing a list of strings would always miss some. QUrl is part of Qt Core, which this code already uses through QString, and it parses a bracketed literal and returns the address in its short form without the brackets. "[::1]" and "0:0:0:0:0:0:0:1" both come back as "::1", so one comparison is enough. QHostAddress would also do the parsing, but it belongs to Qt Network, and I prefer not to add that dependency for one question about a host.

The IPv6 helper must not misread a host that carries a port. A name followed by a port contains one colon, whereas an IPv6 address contains at least two, so fewer than two colons gives an empty result before QUrl is involved. Text that has enough colons but does not parse leaves QUrl's host empty, which also means that it is not an IPv6 address. In the update fallback, both cases put the host behind "https://" unchanged, exactly as today.

With that helper, the update fallback writes an IPv6 host in brackets. "2001:db8::5" now gives "https://[2001:db8::5]", and the same host already written in brackets gives the same text rather than double brackets. A long spelling comes out shortened, which names the same address. "[::1]" gives an empty string when the built-in address is blank, because the local check now catches it first.

Going back to the stored login check, a saved "[::1]" with a remote configured server now returns true, so the login is reset. A saved "localhost" with "[::1]" configured returns false, so the login is kept. A saved remote host is still kept whatever is configured, because the left side of the condition stays false for it. An empty saved host is not local under either version, so it causes no reset.

What callers notice is limited to these spellings. configuredServerHost() still hands out the host as it was configured, because I normalise only for the decision and for the derived URL. That matters because the automation, onboarding and shell code build their server configuration from that value. A saved session also keeps its host text as it is, so nothing stored needs converting. The update service asks for the configured address only when it is given a blank one, and it gets the corrected value with no change of its own.

Tests should pin both directions of the login check, with "[::1]", "0:0:0:0:0:0:0:1", "127.0.0.2" and "localhost." as saved host and as configured host. A name that merely begins with "127." should stay remote, and isLoopbackHost("[::1]") should stay false so that its documented contract is fixed too. The cached environment has to be reset whenever a case changes TALVO_HOST, as the existing tests do. The derived update address is harder to reach, since the built-in address wins while it is not blank, so that part probably has to be confirmed in a build that leaves it blank.

@@ -2,13 +2,19 @@
  * Resolves the server settings from environment variables and built-in values on first use and
  * keeps them in one cache for the process. The public getters copy single values out of that cache
  * through environment(). The update address can depend on the server host, so the host has to be
- * resolved before it.
+ * resolved before it. The derived update address and the check of a stored login both depend on
+ * whether a host is this machine; isServerOnThisMachine() answers that for more spellings than the
+ * public isLoopbackHost().
  */
 #include "protocol/ServerDefaults.h"
 
 #include "platform/IntegerText.h"
 #include "protocol/AccountSession.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 
 namespace ServerDefaults {
@@ -29,12 +35,68 @@
     return values;
 }
 
+// The IPv6 address that the host consists of, in its short form and without brackets: "[::1]" and
+// "0:0:0:0:0:0:0:1" both give "::1". Empty for a name, an IPv4 address or a host with a port.
+QString ipv6AddressOf(const QString &host)
+{
+    // A name with a port has one colon, an IPv6 address at least two.
+    if (host.count(QLatin1Char(':')) < 2) {
+        return QString();
+    }
+    QString literal = host;
+    if (!literal.startsWith(QLatin1Char('['))) {
+        literal = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    // QUrl leaves its host empty when the literal does not parse.
+    QUrl url;
+    url.setHost(literal);
+    return url.host();
+}
+
+// Any address of the 127 block in dotted form. All four parts are checked, because a DNS name may
+// begin with "127." too.
+bool isIpv4LoopbackAddress(const QString &host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127")) {
+        return false;
+    }
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        return isNumber && value <= 255;
+    });
+}
+
+// Whether the host is this machine, however the loopback address is written: besides what
+// isLoopbackHost() accepts, also "[::1]", "127.0.0.2" or "localhost." with its trailing dot.
+bool isServerOnThisMachine(const QString &host)
+{
+    QString name = host.trimmed();
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return isLoopbackHost(name) || isIpv4LoopbackAddress(name)
+        || ipv6AddressOf(name) == QLatin1String("::1");
+}
+
 // Text outside the range gives the default: "70000" and "0" both become 4443, while "8443" is
 // kept.
 int parsePort(const QString &text)
 {
     const auto port = parseIntegerText(text);
     return port && *port >= 1 && *port <= 65535 ? static_cast<int>(*port) : defaultServerPort;
+}
+
+// The host as it has to stand in a URL: an IPv6 address in brackets, since its colons would
+// otherwise read as the start of a port; anything else unchanged.
+QString urlHostFor(const QString &serverHost)
+{
+    const QString ipv6Address = ipv6AddressOf(serverHost);
+    if (ipv6Address.isEmpty()) {
+        return serverHost;
+    }
+    return QLatin1Char('[') + ipv6Address + QLatin1Char(']');
 }
 
 QString updateBaseUrlFor(const QString &serverHost)
@@ -48,10 +110,11 @@
     if (!builtIn.isEmpty()) {
         return builtIn;
     }
-    if (isLoopbackHost(serverHost)) {
+    // A test server on this machine offers no releases.
+    if (isServerOnThisMachine(serverHost)) {
         return QString();
     }
-    return QStringLiteral("https://") + serverHost;
+    return QStringLiteral("https://") + urlHostFor(serverHost);
 }
 
 // An unset or blank variable does not turn STUN off, since it selects the built-in server; only
@@ -108,6 +171,8 @@
     return environment().stunServerUrl;
 }
 
+// Accepts just the three spellings that the header promises. Decisions about the server go through
+// isServerOnThisMachine(), which knows the other ways to write a loopback host.
 bool isLoopbackHost(const QString &host)
 {
     const QString normalized = host.trimmed().toLower();
@@ -122,9 +187,10 @@
 
 bool shouldResetStoredSessionForConfiguredServer(const QString &savedServerHost)
 {
-    // A saved "localhost" is kept while the configured host is also loopback, and a saved remote
-    // host is kept whatever is configured.
-    return isLoopbackHost(savedServerHost) && !isLoopbackHost(configuredServerHost());
+    // A saved "localhost" is kept while the configured host is also loopback, even in another
+    // spelling such as "[::1]", and a saved remote host is kept whatever is configured.
+    return isServerOnThisMachine(savedServerHost)
+        && !isServerOnThisMachine(configuredServerHost());
 }
 
 QString _readRuntimeEnv(const char *name)
